The Ed25519 test spoils the signature in a single bit and never changes a bit of the right public key. Of the wrong lengths, it tries only a 63-byte signature and an empty key. Its non-empty inputs all have nearly the same size, so a file check that missed the end of a longer file could go unnoticed. Downloaded files are trusted on this verdict, so the tests should show that every bit of signature and key matters, that over-long signatures and keys of 31 or 33 bytes are refused, and that files of quite different lengths are checked to their last byte.

The header comment describes the present design: one table of good and spoiled inputs goes through both entry points, ed25519Pruefen for data in memory and ed25519DateiPruefen for a file, and both must agree. That design is sound and I want to keep it. The weakness is how few points the table samples. The data is spoiled in one bit at index 5000, the signature in the top bit of byte 0, and the key is either the right one, one from a second pair, or empty.

A single spoiled bit says little about the rest of a 64-byte signature. Byte 0 lies in its first half, so a verifier that ignored part of the second half would still refuse sigGekippt and would still accept the genuine input. The foreign key has a similar limit: it differs from the right key in many places at once, so it cannot show that each bit of the key counts. Both inputs are short, which makes an exhaustive sweep cheap: 512 bits of signature and 256 bits of key give 768 variants.

The lengths have the same kind of gap. "Signatur zu kurz" cuts the signature to 63 bytes and "kein Schluessel" passes an empty array, but nothing is too long, and no key is off by one byte. Signatur.h specifies the raw 32-byte public key and the raw 64 bytes of signature, so 65 bytes of signature and keys of 31 or 33 bytes are malformed and should give false. I expect the verifier hands the sizes to OpenSSL, which refuses such lengths, but that is an inference, and the table is the right place to pin it down. I also add data with one byte appended, and a signature that the right key really made, but over other data. The latter is well-formed in every respect and fails only because it belongs to something else.

The third gap concerns files. alleBytes() gives the 256 byte values, so daten is 10240 bytes long, and apart from the empty case the other table inputs are that size or one byte shorter. Signatur.h promises the same check over a whole file. If the implementation reads in blocks, mistakes would most likely show at a block edge or beyond the first block. I do not know how it reads, so I choose lengths that do not depend on it: 1, then 4096 and 65536 each with both neighbours, and finally 1048577, one byte more than a mebibyte.

For each of these lengths the genuine file has to pass, and then the same file with only the top bit of its last byte flipped has to fail. Neither check suffices alone. The first catches a reader that loses or repeats bytes, because the signature is made over the complete data in memory. The second states directly that the end of the file matters. With a length of 4096, the last byte changes from 0xFF to 0x7F and the verdict has to change from true to false. With a length of 1, the whole content changes from 0x00 to 0x80.

All of this needs the same operation, flipping one numbered bit in a copy, which the present code writes out by hand twice. I put it into a small helper, mitGekipptemBit, which counts bits from the lowest bit of the first byte. The two existing spoiled inputs use it too and keep their values. Bit 5000 * 8 is the lowest bit of byte 5000, so 0x88 there still becomes 0x89, and bit 7 is the 0x80 bit of the first signature byte. The remark about the 126 bytes needed from alleBytes() still holds and stays.

I considered adding the sweeps to the table, but 768 rows generated into an array of named cases would bury the readable ones, and the case name also serves as file name there. Separate tests are clearer. The bit sweep joins signature and key into one run of 96 bytes, flips a bit and splits the result at 64 again, so one loop covers both. For example, bit 511 changes the last signature byte and leaves the key whole, while bit 512 changes the first key byte and leaves the signature whole. Today neither variant is tried; with the sweep, both have to give false from memory and from the file.

A sweep that expects only refusals would also pass if its setup were broken, for instance if the file had never been written. For that reason the test ends by checking the unspoiled signature and key through both entry points, split in the same way, and expects true. The data file is written once, since only signature and key vary. SCOPED_TRACE names the bit or the length, so a failure points at the exact variant.

The pair is still generated afresh for each test, so no key or signature gets stored. A random key does not make the sweep unreliable in practice, because the chance that an altered signature or key verifies is negligible. The comment above the table has to speak of wrong lengths in general instead of the two it names now, and the header comment should mention the sweep and the file lengths. The existing rows and the check for the missing file keep their expectations.

@@ -2,6 +2,7 @@
  * Checks Ed25519 verification against signatures made on the spot with OpenSSL, so no key or
  * signature is stored with the tests. One table of good and spoiled inputs runs through both entry
  * points, the one for data in memory and the one for a file, and both must give the same verdict.
+ * Beside it, every bit of signature and key is flipped once, and files of many lengths are checked.
  */
 #include <QTemporaryDir>
 
@@ -17,6 +18,12 @@
 using platform::net::ed25519Pruefen;
 
 namespace {
+
+// A copy of `d` with one bit flipped, counted from the lowest bit of the first byte.
+QByteArray mitGekipptemBit(QByteArray d, qsizetype bit) {
+    d[bit / 8] = static_cast<char>(d[bit / 8] ^ (1 << (bit % 8)));
+    return d;
+}
 
 // A fresh key pair that signs and hands out its raw public key; it owns the OpenSSL key and frees
 // it at the end.
@@ -47,26 +54,29 @@
     const Paar paar, fremd;
     const QByteArray daten = testhilfe::alleBytes().repeated(40);
     const QByteArray sig = paar.signieren(daten);
-    QByteArray gekippt = daten;
     // One flipped bit in the middle. The index needs at least 126 bytes from alleBytes(), as 40 *
     // 126 = 5040.
-    gekippt[5000] = static_cast<char>(gekippt[5000] ^ 1);
-    QByteArray sigGekippt = sig;
-    sigGekippt[0] = static_cast<char>(sigGekippt[0] ^ 0x80);
+    const QByteArray gekippt = mitGekipptemBit(daten, 5000 * 8);
+    const QByteArray sigGekippt = mitGekipptemBit(sig, 7);
     struct Fall {
         const char* name;
         QByteArray daten, sig, schluessel;
         bool ok;
     };
-    // Empty data with its own signature is valid, while an empty key or a 63-byte signature gives
-    // false like any mismatch.
+    // Empty data with its own signature is valid, while a key or a signature of the wrong length
+    // gives false like any mismatch.
     const Fall faelle[] = {
         {"echt", daten, sig, paar.oeffentlich(), true},
         {"ein Bit anders", gekippt, sig, paar.oeffentlich(), false},
         {"abgeschnitten", daten.left(daten.size() - 1), sig, paar.oeffentlich(), false},
         {"Signatur verdorben", daten, sigGekippt, paar.oeffentlich(), false},
         {"fremder Schluessel", daten, sig, fremd.oeffentlich(), false},
+        {"ein Byte mehr", daten + 'x', sig, paar.oeffentlich(), false},
+        {"Signatur anderer Daten", daten, paar.signieren(gekippt), paar.oeffentlich(), false},
         {"Signatur zu kurz", daten, sig.left(63), paar.oeffentlich(), false},
+        {"Signatur zu lang", daten, sig + 'x', paar.oeffentlich(), false},
+        {"Schluessel zu kurz", daten, sig, paar.oeffentlich().left(31), false},
+        {"Schluessel zu lang", daten, sig, paar.oeffentlich() + 'x', false},
         {"kein Schluessel", daten, sig, QByteArray(), false},
         {"leere Daten", QByteArray(), paar.signieren(QByteArray()), paar.oeffentlich(), true},
     };
@@ -82,4 +92,39 @@
     EXPECT_FALSE(ed25519DateiPruefen(dir.filePath(QStringLiteral("fehlt")), sig, paar.oeffentlich()));
 }
 
+TEST(Signatur, JedesBitZaehlt) {
+    const Paar paar;
+    const QByteArray daten = testhilfe::alleBytes();
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("daten"));
+    testhilfe::schreibe(datei, daten);
+    // The 64 bytes of the signature, then the key: one loop flips the bits of both.
+    const QByteArray beide = paar.signieren(daten) + paar.oeffentlich();
+    for (qsizetype bit = 0; bit < beide.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const QByteArray falsch = mitGekipptemBit(beide, bit);
+        EXPECT_FALSE(ed25519Pruefen(daten, falsch.left(64), falsch.mid(64)));
+        EXPECT_FALSE(ed25519DateiPruefen(datei, falsch.left(64), falsch.mid(64)));
+    }
+    // Unspoiled, both pass, so the refusals above come from the flipped bit alone.
+    EXPECT_TRUE(ed25519Pruefen(daten, beide.left(64), beide.mid(64)));
+    EXPECT_TRUE(ed25519DateiPruefen(datei, beide.left(64), beide.mid(64)));
+}
+
+// Lengths on and beside usual block sizes, where reading in pieces could lose the end of a file.
+TEST(Signatur, DateiZaehltBisZumLetztenByte) {
+    const Paar paar;
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("daten"));
+    for (const qsizetype n : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        SCOPED_TRACE(n);
+        const QByteArray daten = testhilfe::alleBytes().repeated(n / 256 + 1).left(n);
+        const QByteArray sig = paar.signieren(daten);
+        testhilfe::schreibe(datei, daten);
+        EXPECT_TRUE(ed25519DateiPruefen(datei, sig, paar.oeffentlich()));
+        testhilfe::schreibe(datei, mitGekipptemBit(daten, n * 8 - 1));
+        EXPECT_FALSE(ed25519DateiPruefen(datei, sig, paar.oeffentlich()));
+    }
+}
+
 }  // namespace
